The trace test for two nodes that both send and receive claims that they exchange no records. However, it never checks that the channels connected, and it puts no record in the cache. It would therefore also pass if the handshake stalled. The tests that connect by hand have a related weakness: they run on after a failed handshake, and the test for overlong records does not show that the channel was still open before the bad frame. Make these tests stop when there is no connection, and prove what they claim, including that frames handed to the owner are not also injected.

The weakest test is TwoNodesThatBothSendAndReceiveExchangeNoRecords. It links both channels up, pumps once, and expects a null TraceReader on each side and a cleared KER_MSGB_CHAN_UNLOCKED_FLAGS_TRACE_TX_ENABLE in a's RunFlags. MsgbTraceTxSetup makes the decision to stream, and subscribes, at connect. A channel that never connects therefore has no reader either, and the test cannot tell a correct decision from one that was never made.

The name of that test also promises more than its body checks. Nothing is added to f.cache, and no TraceInject is set to collect what arrives, so no record could be seen to travel or to stay behind. If a record were sent by some path that does not show in TraceReader, the present checks would not notice it.

The second problem is how Connect is used. It ends with ASSERT_TRUE(n.chan.Connected), but a fatal assertion in a helper returns only from the helper. The test is marked as failed, yet it goes on to feed trace frames into a channel that is not connected, and the failures that follow hide the real one. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this case, so I wrap the calls in it. Making Connect return a bool would also work, but then every caller would need its own assertion and the existing one would have to move. A sentence in the comment above Connect tells the next author why the wrapper is needed.

In the test for overlong records, the only check is that EndCode equals KER_MSGB_CORE_E_ERRORS_DATA_STREAM after the frame. If the handshake had already left that code while Connected was still true, the check would pass without the frame having any effect. I therefore assert that EndCode is -1 between Connect and Feed, both inside the loop and for the "short" body. The value -1 is what an open channel holds, so the change to the error code can then only come from the frame under test.

The owner path has a gap of the same sort. The test shows that the owner receives the frame, but not that the record stays out of the injection callback. Connect already installs a collector that writes to g_injected, so it is enough to clear the vector before the frame and expect it to be empty afterwards. The clearing matters because g_injected is shared by all tests in the process, and records from an earlier test would otherwise make this check fail.

For the two-node test I install one collecting callback on both channels, in the same chained form that already sets TraceCache. After the first Pump I assert that both channels are connected, and only then look at the readers and the flag. Then I add two records, pump again, and expect g_injected to be empty. Both EndCode values must also still be -1, because a channel that ended in between would be another empty reason for seeing no records. I leave the existing check on a's RunFlags as it is.

Take a handshake that stalls, so that Connected is false on both nodes. Under the present lines both readers are null, the flag is probably zero as well, and the test passes. Under the new lines it stops at the assertion on Connected. Now take connected nodes where one wrongly streams the records "one" and "two" by a path that leaves TraceReader null. The present lines still pass, whereas the new lines find g_injected holding entries and fail.

With the program behaving as the tests describe, the new checks should hold. What I rely on is that two ends configured alike with both flags do complete the handshake, which the test's own title presupposes. The records go into the cache only after the connection is made, so the second Pump is the step that would carry them. The cache is owned by f, which is declared before the nodes, so an early return from an assertion still destroys the nodes first.

@@ -34,7 +34,8 @@
 }
 
 // Plays the peer's side of the handshake by hand until the channel is connected. Injected records
-// are collected in g_injected instead of entering this process's own trace.
+// are collected in g_injected instead of entering this process's own trace. The assertion at the
+// end leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void Connect(Node& n) {
   n.chan.Init.TraceInject = [](MsgbCoreChan*, uint16_t core, uint16_t id, const uint8_t* d, uint32_t len) {
     g_injected.push_back({core, id, std::string(reinterpret_cast<const char*>(d), len)});
@@ -48,8 +49,8 @@
 TEST(MsgbTrace, RecordsAreReinjectedWithALocalCorePerRemoteCore) {
   g_injected.clear();
   Node a, b;
-  Connect(a);
-  Connect(b);
+  ASSERT_NO_FATAL_FAILURE(Connect(a));
+  ASSERT_NO_FATAL_FAILURE(Connect(b));
   // Two records of a's peer core 0 and one of its core 5; then b's core 0, split across chunks.
   a.Feed(TraceFrame(Record(0, 7, "first") + Record(5, 8, "") + Record(0, 7, "second")) +
          Frame(40, 1, 0, ""));
@@ -80,12 +81,15 @@
   // pass a check that added the head length in 32 bits and wrapped.
   for (int64_t recLen : {int64_t(6), int64_t(1000), int64_t(0xFFFFFFFF)}) {
     Node n;
-    Connect(n);
+    ASSERT_NO_FATAL_FAILURE(Connect(n));
+    // Still open here, so the end code below comes from the trace frame and not the handshake.
+    ASSERT_EQ(n.chan.EndCode, -1) << recLen;
     n.Feed(TraceFrame(Record(0, 7, "abcde", recLen)));
     EXPECT_EQ(n.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM) << recLen;
   }
   Node n;
-  Connect(n);
+  ASSERT_NO_FATAL_FAILURE(Connect(n));
+  ASSERT_EQ(n.chan.EndCode, -1);
   n.Feed(TraceFrame("short"));  // not even a record head
   EXPECT_EQ(n.chan.EndCode, KER_MSGB_CORE_E_ERRORS_DATA_STREAM);
 }
@@ -96,9 +100,12 @@
   KER_MSGB_CORE_S_CHAN_CONFIG_XML cfg{};
   cfg.CodeCfgFlags = KER_MSGB_CHAN_CODE_CFG_FLAGS_TRACE_RX_TO_OWNER | KER_MSGB_CHAN_CODE_CFG_FLAGS_TRACE_RX_IE;
   Node n(cfg);
-  Connect(n);
+  ASSERT_NO_FATAL_FAILURE(Connect(n));
+  g_injected.clear();
   std::string body = Record(3, 7, "abc");
   n.Feed(TraceFrame(body));
+  // The owner gets the frame instead of the trace, not in addition to it.
+  EXPECT_TRUE(g_injected.empty());
   KerMess* m = n.LastOwner(KER_MESS_ENUM_MSGB_MNG_TRACE_RECORD);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->TraceId, KER_TRACE_ID_NONE);
@@ -197,12 +204,27 @@
   const uint32_t both = KER_MSGB_CHAN_DB_CFG_FLAGS_TRACE_TX_ENABLE | KER_MSGB_CHAN_DB_CFG_FLAGS_TRACE_RX_ENABLE;
   Node a(TraceCfg(both)), b(TraceCfg(both));
   a.chan.Init.TraceCache = b.chan.Init.TraceCache = f.cache;
+  // Both ends collect, so a record sent in either direction would show up.
+  g_injected.clear();
+  a.chan.Init.TraceInject = b.chan.Init.TraceInject =
+      [](MsgbCoreChan*, uint16_t core, uint16_t id, const uint8_t* d, uint32_t len) {
+        g_injected.push_back({core, id, std::string(reinterpret_cast<const char*>(d), len)});
+      };
   MsgbCoreChanLinkUp(&a.chan);
   MsgbCoreChanLinkUp(&b.chan);
   Pump(a, b);
+  // A channel that never connects has no reader either, so the checks below need the connection.
+  ASSERT_TRUE(a.chan.Connected && b.chan.Connected);
   EXPECT_EQ(a.chan.TraceReader, nullptr);
   EXPECT_EQ(b.chan.TraceReader, nullptr);
   EXPECT_EQ(a.chan.RunFlags & KER_MSGB_CHAN_UNLOCKED_FLAGS_TRACE_TX_ENABLE, 0u);
+  // Records that enter the cache now stay there, and the channels stay open.
+  f.Add(7, "one");
+  f.Add(8, "two");
+  Pump(a, b);
+  EXPECT_TRUE(g_injected.empty());
+  EXPECT_EQ(a.chan.EndCode, -1);
+  EXPECT_EQ(b.chan.EndCode, -1);
 }
 
 }  // namespace
